When a camera is opened and memory runs out while its capture sizes are being read, the exception leaves the camera's filter in the filter graph, although the kit does not regard any device as open. Nothing then takes that filter out when the device is closed, so it can hold the camera until the graph itself goes. The media type being examined at that moment may leak too. An opening that is cut short this way should leave neither behind. The exception should still reach the caller, and return values, format order and device handling should otherwise stay as they are.

OpenDevice acquires something that only an explicit call gives back. Once AddFilter succeeds, the graph holds the camera's filter, and it keeps that filter until someone calls RemoveFilter. The present code calls RemoveFilter in the branch where ReadFormats returns a negative value, and that branch is correct. The trouble is that a negative return is not the only way ReadFormats can end early.

ReadFormats builds its list in std::vector objects. The loop calls found.emplace_back for each FORMAT_VideoInfo capability, and formats.assign copies the result in reverse at the end. Either call can throw std::bad_alloc when it needs memory. Such an exception passes straight through OpenDevice, skipping both the RemoveFilter call and the assignment to openFilter.

The state this leaves is worse than a plain failure. The filter is in the graph, but openFilter is still null, and the comment on that member says that the other methods read a non-null value as an open device. CloseDevice therefore probably has nothing to act on, and its RemoveFilter call names openFilter anyway. The local ComPtr in OpenDevice drops its own reference, but the graph's reference remains, so the camera may stay bound until the graph is destroyed.

The loop has a smaller version of the same fault. GetStreamCaps hands over an allocated media type, and DeleteMediaType is the last statement of the loop body. If emplace_back throws before that statement, the media type is never freed, and neither is the format block it owns.

Take a camera with two FORMAT_VideoInfo capabilities, 640x480 and then 320x240, and suppose that the vector has to grow for the second one and the allocation fails. Under the present lines the first media type is freed, the second one leaks, the filter stays in the graph and openFilter is null. Under the new lines the second media type is freed as the loop body unwinds, the filter is removed as OpenDevice unwinds, and the same std::bad_alloc reaches the caller.

With enough memory the same camera gives the same result before and after. The list found holds 640x480 and 320x240 in that order, and formats receives them reversed, so 320x240 is format 0 and 640x480 is format 1. The program's camera information code reads its sizes through GetFormatCount and GetFormat, so this numbering has to stay exactly as it is.

The smallest remedy would be a try block in OpenDevice that calls RemoveFilter and rethrows. I decide against it because it would put the same cleanup in two places, next to the one CloseDevice already has, and the media type would need a second try block inside the loop. The file already relies on ComPtr so that interface references need no manual release. Membership in a graph is the same kind of obligation, so I give it an owner too.

That owner is GraphFilter. Its Add calls AddFilter and takes references to the graph and the filter only when the call succeeds. Its Remove calls RemoveFilter if a filter is held and then drops both references, and the destructor calls Remove. It keeps its own reference to the graph so that the removal goes to the graph the filter was added to, and cannot fail to find one.

OpenDevice first holds the filter in a local GraphFilter and moves it into the openFilter member only after ReadFormats has succeeded. Each early exit after a successful AddFilter, whether by return or by exception, then removes the filter without a separate statement. The move itself cannot throw, because ComPtr's move assignment is noexcept and Remove only makes COM calls, so no gap opens between reading the formats and recording the device. Copying is deleted, since two owners of one membership would remove the filter twice.

I also consider turning the exception into ErrorFailed, as the kit reports its other failures through negative numbers. That would be a different decision about what callers see, and it would concern more than this one method, because other operations of the kit build strings and vectors as well. Here I only make sure that the state is clean when the exception leaves. A caller that lets std::bad_alloc pass today sees the same exception afterwards.

For the media type, std::unique_ptr with a deleter that calls DeleteMediaType is sufficient. The owner is created directly after the check for a failed GetStreamCaps or a null type, so that check behaves as it does now. With the owner in place, the loop can use continue for the other format types, because the media type is freed at the end of every pass that obtained one. The size still comes from InputSize in the capability block, and skipped types still do not take a format number.

CloseDevice becomes simpler, since it asks openFilter to remove itself instead of checking the graph and calling RemoveFilter by hand. The order still matters: Stop runs first, then the filter leaves the graph, then the formats are cleared. Because Remove also drops the additional graph reference, a closed device does not prolong the life of the graph. That matters when the kit is released, as a graph reference surviving past CoUninitialize would be a fault of its own. GraphFilter keeps a Get method, so places that test openFilter.Get() for null continue to compile and mean the same.

One detail of the ordinary failure path shifts slightly. When ReadFormats returns a negative value, formats is now cleared before the filter is removed, because the removal happens when the local owner is destroyed. Nothing runs between the two steps that could notice, and the caller still receives ErrorFailed. The local owner is declared after the filter's ComPtr, so it is destroyed first, and the filter is still referenced while RemoveFilter runs.

A test should use a fake graph that counts AddFilter and RemoveFilter calls, together with a fake pin that offers the two capabilities above. It should make an allocation fail while the second size is stored and then check that the exception arrives, that the counts match, that HasDevice is false and that both media types have been freed. The existing paths deserve pinning as well: a successful opening followed by CloseDevice removes the filter once, a negative result from ReadFormats also removes it once, and a failed AddFilter causes no removal. Opening the camera again after the failed attempt should succeed and give 320x240 as format 0.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,62 @@
     ComPtr<IMoniker> moniker;
 };
 
+// Owns a media type that GetStreamCaps allocated for its caller.
+struct MediaTypeDeleter
+{
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The place of one filter in a filter graph: the filter is taken out of the graph by Remove or by
+// the destructor, so no code path has to remember RemoveFilter.
+class GraphFilter
+{
+public:
+    GraphFilter() = default;
+    ~GraphFilter() { Remove(); }
+    GraphFilter(const GraphFilter&) = delete;
+    GraphFilter& operator=(const GraphFilter&) = delete;
+
+    // Takes over the other object's filter, which stays in its graph meanwhile.
+    GraphFilter& operator=(GraphFilter&& other) noexcept
+    {
+        if (this != &other) {
+            Remove();
+            m_graph = std::move(other.m_graph);
+            m_filter = std::move(other.m_filter);
+        }
+        return *this;
+    }
+
+    // Removes a filter held before. After a failure nothing is held.
+    HRESULT Add(IGraphBuilder* graph, IBaseFilter* filter, const wchar_t* name)
+    {
+        Remove();
+        HRESULT added = graph->AddFilter(filter, name);
+        if (SUCCEEDED(added)) {
+            m_graph = graph;
+            m_filter = filter;
+        }
+        return added;
+    }
+
+    void Remove()
+    {
+        if (m_filter.Get())
+            m_graph->RemoveFilter(m_filter.Get());
+        m_filter.Reset();
+        m_graph.Reset();
+    }
+
+    IBaseFilter* Get() const { return m_filter.Get(); }
+
+private:
+    // Both are set or both are null.
+    ComPtr<IGraphBuilder> m_graph;
+    ComPtr<IBaseFilter> m_filter;
+};
+
 }  // namespace
 
 class CVidCaptureImpl
@@ -45,9 +102,9 @@
     bool comStarted = false;
     ComPtr<IGraphBuilder> graph;
     std::vector<KitDevice> devices;  // entry 0 is the device enumerated last
-    // Set only once the filter is in the graph and its formats are read; the other methods take a
-    // non-null value to mean that a device is open.
-    ComPtr<IBaseFilter> openFilter;
+    // Holds a filter only once that is in the graph and its formats are read; the other methods
+    // take a non-null Get() to mean that a device is open.
+    GraphFilter openFilter;
     std::vector<std::pair<int, int>> formats;  // entry 0 is the last capability
 
     int ListDevices();
@@ -124,16 +181,16 @@
         memset(caps.data(), 0, caps.size());
         if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type)
             continue;
+        // GetStreamCaps allocates the media type for the caller. The owner frees it for skipped
+        // format types too, and when storing the size throws.
+        MediaTypePtr ownedType(type);
         // Other format types are passed over, so there may be fewer formats than capabilities and
         // the two indexes can differ. The size comes from the capability block, not from the media
         // type.
-        if (IsEqualGUID(type->formattype, FORMAT_VideoInfo)) {
-            const VIDEO_STREAM_CONFIG_CAPS* video = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
-            found.emplace_back(int(video->InputSize.cx), int(video->InputSize.cy));
-        }
-        // GetStreamCaps allocates the media type for the caller, so it is freed for skipped format
-        // types too.
-        DeleteMediaType(type);
+        if (!IsEqualGUID(ownedType->formattype, FORMAT_VideoInfo))
+            continue;
+        const VIDEO_STREAM_CONFIG_CAPS* video = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(caps.data());
+        found.emplace_back(int(video->InputSize.cx), int(video->InputSize.cy));
     }
     // Capabilities of 640x480 then 320x240 make 320x240 format 0.
     formats.assign(found.rbegin(), found.rend());
@@ -205,15 +262,16 @@
     if (FAILED(m_impl->devices[size_t(device)].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                                                       filter.AsOut())))
         return ErrorFailed;
-    if (FAILED(m_impl->graph->AddFilter(filter.Get(), L"Video Capture")))
-        return ErrorFailed;
-    // The filter is already in the graph here, so a failure has to take it out again.
-    if (m_impl->ReadFormats(filter.Get()) < 0) {
-        m_impl->graph->RemoveFilter(filter.Get());
+    // Until the formats are read the filter belongs to this call only: leaving early, by a return
+    // or by an exception, takes it out of the graph again.
+    GraphFilter added;
+    if (FAILED(added.Add(m_impl->graph.Get(), filter.Get(), L"Video Capture")))
+        return ErrorFailed;
+    if (m_impl->ReadFormats(added.Get()) < 0) {
         m_impl->formats.clear();
         return ErrorFailed;
     }
-    m_impl->openFilter = filter;
+    m_impl->openFilter = std::move(added);
     return 0;
 }
 
@@ -241,9 +299,7 @@
         return 0;
     // The graph is stopped before the filter is removed from it.
     Stop();
-    if (m_impl->graph.Get())
-        m_impl->graph->RemoveFilter(m_impl->openFilter.Get());
-    m_impl->openFilter.Reset();
+    m_impl->openFilter.Remove();
     m_impl->formats.clear();
     return 0;
 }
